The fuzz target promises more than it checks. Its opening comment says the shared directory reader is held to its bounds under the rules of either engine, but only the unzip engine's rules are run directly. It also says that each entry's name, header and data lie before the central directory, while the check only asks that the entry fit inside the file. Make the target enforce both promises, and have it confirm that the zip engine's entries match the central headers the shared reader finds, since the writer copies old entries from those positions.

The opening comment makes two promises that the code does not keep. It speaks of the shared reader "under the rules of either engine", yet `checkRawDirectory` builds one `DirectoryRules` value, with `directoryMayStandApart`, `refuseOtherDisks` and `refuseZip64` set, and its own comment calls these the unzip engine's rules. It also says that the data lies before the central directory, while the loop over the entries compares `e.span()` with `size - e.localOffset`, which is the end of the file and not the start of the directory.

The second gap matters more. A wrong offset or length could make an entry run into the central directory or the end record and still satisfy that comparison. Entries kept from the old archive are copied by position, so such an entry would carry directory bytes into the new archive without any abort from the fuzzer.

To check the right limit I need `centralStart`, which `RawDirectory` holds and `CentralDirectory` does not. So `checkRawDirectory` takes the rules and an output `RawDirectory` from its caller, and the target calls it twice, once per engine. The zip engine's result is then compared with the directory read under the zip rules. Reusing the unzip reading for this would be wrong, because its rules can place the directory elsewhere or refuse an archive that the zip engine accepts.

For the zip rules I set only `emptyFileIsArchive`. The rules are documented as the points where the engines differ, all off by default, and the other three are the ones the unzip side sets. The zip engine also documents an empty file as an archive without entries and multiple disk numbers as a mere warning, which agrees with this choice. That its reader passes exactly these rules is my inference, and it is worth confirming in its implementation.

On success I require that the shared reader reports `kNone` and that `entries.size()` equals `zipRaw.count`. The zip reader may refuse an archive for reasons of its own, such as a bad local header, so a non-zero result says nothing about the shared fault, and I compare nothing in that case. The entries are documented to be in central directory order, so index `i` on one side corresponds to header `i` on the other. `checkEntryAgainstHeader` then compares the stored name's bytes, checks that `localOffset` is the stored offset plus `shift`, and requires the local header and data to end by `centralStart`. I leave the data descriptor out of that last bound because the opening comment promises only name, header and data; the existing `span()` check still covers the descriptor against the file size.

Take a plain archive with one stored entry named "a" and 5 bytes of data. The local header takes 31 bytes, so the directory starts at 36; it is 47 bytes long, the end record starts at 83 and the file is 105 bytes. Suppose the zip reader wrongly gave a `compressedSize` of 40. The span would be 71, the present test of 71 against 105 passes, and the fault goes unnoticed. The new test compares 71 with 36 and aborts. With the correct size, 36 against 36 passes.

The empty input is the other case to consider. Today the shared reader sees it directly only with `emptyFileIsArchive` off. Under the zip rules it should report `kNone` with `foundEnd` false and a count of 0, so both the count comparison and the loop are trivial. I also pin the reverse: a reading without a fault and without an end record is allowed only when the size is 0 and the rules permit it.

The bounds are written as subtractions after `localOffset <= centralStart` is established, and the header and data lengths are added as `uint64_t`, so the check itself cannot wrap. Each input costs one more directory reading, which is acceptable for a target whose purpose is to check this reader. The opening comment also has to mention the agreement between the two readers.

@@ -4,8 +4,9 @@
 // archive file, copied into a buffer of exactly its size so that any overread is
 // caught. Whatever the bytes, the shared reader, under the rules of either engine,
 // must keep its directory and every header inside the file; the zip engine's reader
-// must answer 0, 2 or 3, and on success every entry must lie inside the file with its
-// name, header and data before the central directory, as the writer will copy them.
+// must answer 0, 2 or 3, and on success its entries must be the headers the shared
+// reader finds, in their order, each inside the file with its name, header and data
+// before the central directory, as the writer will copy them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,14 @@
   if (!condition) std::abort();
 }
 
-// The shared reader under the unzip engine's rules: whatever it reports lies inside
-// the file, and a header's variable parts inside the directory.
-void checkRawDirectory(archive::ArchiveSource& source, uint64_t size) {
-  archive::DirectoryRules rules;
-  rules.directoryMayStandApart = rules.refuseOtherDisks = rules.refuseZip64 = true;
-  archive::RawDirectory raw;
-  const archive::DirectoryFault fault = archive::readRawDirectory(source, rules, &raw);
+// The shared reader under one engine's rules: whatever it reports lies inside the
+// file, and a header's variable parts inside the directory. Leaves the reading in out.
+void checkRawDirectory(archive::ArchiveSource& source, uint64_t size, const archive::DirectoryRules& rules,
+                       archive::RawDirectory* out) {
+  const archive::DirectoryFault fault = archive::readRawDirectory(source, rules, out);
+  const archive::RawDirectory& raw = *out;
+  // Only an empty file may do without an end record, and only where the rules say so.
+  if (fault == archive::DirectoryFault::kNone && !raw.foundEnd) require(size == 0 && rules.emptyFileIsArchive);
   require(fault == raw.fault);
   if (raw.foundEnd) require(raw.endPosition + 22 + raw.commentLength <= size);
   require(raw.centralStart + raw.centralSize <= raw.endPosition);
@@ -38,13 +40,29 @@
   if (fault == archive::DirectoryFault::kNone) require((raw.count & 0xFFFF) == raw.statedCount);
 }
 
+// An entry of the zip engine against central header i, which it was read from: the same
+// name at the same place, with its local header and data before the directory.
+void checkEntryAgainstHeader(const zipengine::ZipEntry& e, const archive::RawDirectory& raw, uint32_t i) {
+  const archive::CentralHeader& h = raw.headers[i];
+  require(e.storedName.size() == h.nameLength);
+  require(std::memcmp(e.storedName.data(), raw.name(i), h.nameLength) == 0);
+  require(e.localOffset == raw.shift + h.localOffset);
+  require(e.localOffset <= raw.centralStart);
+  require(uint64_t{e.localHeaderSize} + e.compressedSize <= raw.centralStart - e.localOffset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
   if (size) std::memcpy(copy.get(), data, size);
   zipengine::MemorySource source(copy.get(), size);
-  checkRawDirectory(source, size);
+  archive::DirectoryRules unzipRules, zipRules;
+  unzipRules.directoryMayStandApart = unzipRules.refuseOtherDisks = unzipRules.refuseZip64 = true;
+  zipRules.emptyFileIsArchive = true;
+  archive::RawDirectory unzipRaw, zipRaw;
+  checkRawDirectory(source, size, unzipRules, &unzipRaw);
+  checkRawDirectory(source, size, zipRules, &zipRaw);
   zipengine::CentralDirectory directory;
   // Both name conventions, chosen by the input so that each sees every shape.
   const bool ansiNames = size % 2 == 1;
@@ -55,11 +73,16 @@
     return 0;
   }
   require(directory.preambleSize <= size);
-  for (const zipengine::ZipEntry& e : directory.entries) {
+  // The zip engine may refuse what the shared reader accepts, but not the reverse.
+  require(zipRaw.fault == archive::DirectoryFault::kNone);
+  require(directory.entries.size() == zipRaw.count);
+  for (uint32_t i = 0; i < zipRaw.count; ++i) {
+    const zipengine::ZipEntry& e = directory.entries[i];
     // A UTF-8 name may read back shorter (several bytes give one ANSI character).
     require(!e.storedName.empty() && e.name.size() <= e.storedName.size());
     require(e.localOffset >= directory.preambleSize);
     require(e.localOffset <= size && e.span() <= size - e.localOffset);
+    checkEntryAgainstHeader(e, zipRaw, i);
     require(e.localHeaderSize >= 30 + e.storedName.size());
     require(e.descriptorSize == 0 || e.descriptorSize == 12 || e.descriptorSize == 16 || e.descriptorSize == 20 ||
           e.descriptorSize == 24);
